When parseMatchScore turns down a score text, the caller gets std::nullopt and no reason. Someone with a bad score in a file cannot tell whether the goals, the shoot-out or something after them is at fault, nor where in the text. dropStaleShootOut is just as silent when it discards a shoot-out that was given.

Please have each rejected text reported on the standard log stream with the text, the kind of match, the part at fault and the position. Also report each shoot-out that is really discarded. Return values and resulting scores must stay as they are.

parseMatchScore has three ways to fail: the goal pair cannot be read, an opened shoot-out cannot be read, or something follows the score. All three end in the same `return std::nullopt`, so the knowledge of which part failed is lost at the moment it is available. A caller can only say that the text is bad. Both TournamentPredictionsFile.cpp and TournamentFile.cpp parse scores this way, and there a wrong text probably sits among many good ones.

dropStaleShootOut loses information too. It overwrites `penalties` whenever `level()` is false, whether or not a shoot-out was given. TournamentPredictionsFile.cpp calls it on the parsed score, so a prediction of "2-1 (4-3)" quietly becomes "2-1". That is the right rule, but somebody who wonders where the shoot-out went has nothing to look at.

The obvious alternative is to return the reason, through an error type or an extra output parameter. That would change the declaration and every caller, while std::nullopt is all they need to decide what to do next. This code includes no logging facility of the program, so I use std::clog from the standard library. Its limit is that a windowed program without a console probably shows nothing unless the stream is redirected. The lines are meant for diagnosis and do not replace a message to the user.

For the position I can use what the reader already has. It consumes the text from the front and skips blanks before each token, so after a failure `m_rest` begins at the part that stopped it. A `rest()` accessor is enough, and the number of consumed characters is the difference between the two sizes. I add one so that the count starts at 1, as a person would count. The reason itself comes from the branch in parseMatchScore that fails, which keeps the reader free of message texts. A small helper, `rejected`, writes the line and returns std::nullopt, so each failing branch remains a single return statement.

Take "1-1 (4-3)" parsed for a group match. At present the shoot-out branch is skipped because `knockout` is false, the end check fails, and the result is a bare std::nullopt. With the new lines the result is the same, but the log says "Match score '1-1 (4-3)' rejected for a group match: unexpected text at character 5", and character 5 is the opening bracket. Naming the kind of match matters here, since the same text is valid for a knockout match. For "2:1" the report is a malformed goal pair at character 2, which is the colon.

In dropStaleShootOut the report has to come before the assignment, because afterwards the shoot-out is gone. It also has to be skipped when both penalties are already Empty, otherwise every decided match without a shoot-out would produce a line. I therefore return early when the score is level or has no shoot-out. In the second case the old assignment only wrote the values that were already there, so the resulting score is identical. A score of "2-1 (4-3)" still ends as "2-1", now after a line that quotes the full score and says that the goals are not level. A shoot-out with only one side given is reported as well, because one given side already makes the array differ from the empty one.

Some texts must stay quiet. Blank text returns an empty score before any of the failing branches, so it produces no line. A knockout score without a bracket is not a failure either, because the attempt to take '(' only leads into the shoot-out branch when it succeeds. If a stray character follows such a score, as in "2-1x", the end check reports it at character 4.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin one text for each of the three reasons, including the position, and check that std::nullopt still comes back. It should also check that "2-1 (4-3)" logs once when its shoot-out is dropped, and that a second call on the same score logs nothing. A valid text and a blank one should leave the buffer empty.

@@ -3,10 +3,13 @@
  * before each token. parseMatchScore uses it for the goal pair, an optional bracketed shoot-out
  * for knockout matches, and a check that nothing follows. formatMatchScore writes the compact
  * spelling back. winner and dropStaleShootOut let a shoot-out count only after a level score.
+ * A rejected text and a dropped shoot-out each leave a line on std::clog.
  */
 #include "engine/MatchScore.h"
 
 #include "platform/ScoreText.h"
+
+#include <iostream>
 
 namespace tiplark {
 namespace {
@@ -54,9 +57,24 @@
         return m_rest.empty();
     }
 
+    // The unread text: after a failed step it begins at the part that stopped the reader.
+    std::string_view rest() const { return m_rest; }
+
 private:
     std::string_view m_rest;
 };
+
+// Logs why a score text is turned down and where reading stopped, counted from 1. The result is
+// what parseMatchScore returns for such a text.
+std::nullopt_t rejected(std::string_view text, std::string_view rest, bool knockout,
+                        std::string_view reason)
+{
+    const size_t position = text.size() - rest.size() + 1;
+    std::clog << "Match score '" << text << "' rejected for a "
+              << (knockout ? "knockout" : "group") << " match: " << reason << " at character "
+              << position << '\n';
+    return std::nullopt;
+}
 
 void appendPair(std::string& text, const std::array<int, 2>& sides)
 {
@@ -85,8 +103,14 @@
 
 void MatchScore::dropStaleShootOut()
 {
-    if (!level())
-        penalties = {Empty, Empty};
+    constexpr std::array<int, 2> none{Empty, Empty};
+    // Without a shoot-out there is nothing to drop, and nothing to log.
+    if (level() || penalties == none)
+        return;
+    // Logged first, while the score still has its shoot-out.
+    std::clog << "Match score '" << formatMatchScore(*this)
+              << "' loses its shoot-out: the goals are not level\n";
+    penalties = none;
 }
 
 std::optional<MatchScore> parseMatchScore(std::string_view text, bool knockout)
@@ -97,13 +121,13 @@
     if (reader.atEnd())
         return score;
     if (!reader.pair(score.goals))
-        return std::nullopt;
+        return rejected(text, reader.rest(), knockout, "malformed goal pair");
     // A '(' is consumed only when present. For a group match it is never consumed, so a shoot-out
     // there fails the end check below.
     if (knockout && reader.take('(') && !(reader.pair(score.penalties) && reader.take(')')))
-        return std::nullopt;
+        return rejected(text, reader.rest(), knockout, "malformed shoot-out");
     if (!reader.atEnd())
-        return std::nullopt;
+        return rejected(text, reader.rest(), knockout, "unexpected text");
     return score;
 }
 
